The rules that decide when the controlling agent switches to a better pair are hard to read. A round trip of zero silently means "not measured yet", and the scoring and the comparison rule each test for it by hand. The freshness and gain limits are bare durations inside long conditions, relay and host checks are spelled out end by end, and the interval waits compute the same elapsed time twice. Please make these rules read as what they mean, with the unmeasured case explicit. Scores, switching decisions and log texts must stay exactly as they are.

The renomination rules depend on a few facts about a pair: how long its round trip is, whether that has been measured, whether a response arrived recently, and which candidate types sit at its two ends. Today each fact is worked out inside the condition that needs it. The reader has to decode the condition first and can only then see the policy.

The worst case is the round trip. `CurrentRoundTripTime` returns plain nanoseconds, and the rules treat a value of zero as "never measured". Nothing in the type says so. `evaluateCandidatePairQuality` tests `rtt > std::chrono::nanoseconds{0}` and handles the unmeasured case in an else branch, while `shouldRenominate` tests two values against zero before it subtracts them. If a later rule forgets that test, an unmeasured candidate looks like one with a perfect round trip, which is exactly the wrong conclusion.

`std::optional` is the standard way to state this. I want one small function, `MeasuredRoundTrip`, that translates the stored zero into an empty optional, and I want the rules to work from that. The knowledge that zero is special then sits in one place, next to a comment that says so. A new rule that goes through this function has to unwrap a value and so has to think about the empty case.

I considered changing `CurrentRoundTripTime` itself to return an optional. That is a larger decision, because it is a public accessor of the pair, declared elsewhere, and other code such as the statistics probably reads it as a duration. The ambiguity only hurts where the value steers a decision, so I translate it at that point and leave the accessor alone.

The score deduction becomes `RoundTripPenalty`. It returns 30 for an unmeasured round trip, and otherwise ten times the base-10 logarithm of the whole milliseconds, with those raised to at least 1. I keep the minimum because a round trip below one millisecond truncates to zero and the logarithm of zero is minus infinity. Comparing typed values in `std::max(1ms, ...)` also removes the need for the explicit `int64_t` template argument.

It is tempting to drop the 30 and substitute an assumed round trip of 1000 ms, since the formula gives 30 there too. I decide against it. The result would then depend on the maths library returning exactly 3 for that logarithm, and the scores are supposed to stay identical. A literal 30 with a comment explaining its size is just as clear and carries no such risk.

Some values show that the score does not move. Take a host-to-host pair with a round trip of 10 ms and no fresh response. The present code starts from 100 and subtracts 10 times log10 of 10, which gives 90. The new code subtracts a penalty of 10 from the same 100 and also gives 90. With a round trip of 0.4 ms the truncated count is 0, it is raised to 1, and the deduction is 0 in both forms. With a stored zero, both forms subtract 30 and give 70.

The comparison of two round trips gets its own function, `RoundTripGain`, which is empty unless both pairs have been measured. The rule then asks whether there is a gain and whether it exceeds `kMinRoundTripGain`. The comparison must remain strict. From 25 ms to 15 ms the gain is exactly 10 ms, and neither the present code nor the new code switches on this rule. From 25.5 ms to 15 ms the gain is 10.5 ms, and both do.

The unmeasured cases deserve the same check. If the current pair is at 40 ms and the candidate still holds zero, the present condition fails on `candidate_rtt > 0`. In the new form the gain is empty, so the rule does not apply and the score comparison decides, as before. If the candidate is slower, the gain is negative and cannot exceed 10 ms, so no separate test is needed for that.

The freshness bonus depends on two things together: at least one response has been counted, and the last one is younger than five seconds. `HasFreshResponse` keeps them in that order, so a pair that never had a response still gets nothing from its timestamp. The five seconds become `kFreshResponseAge` and the ten milliseconds become `kMinRoundTripGain`, both written as chrono literals. That way the limits can be found without reading through the conditions.

The relay rule in `shouldRenominate` asks two simple questions with four type comparisons. They are also asymmetric: one relayed end is enough for the current pair, while the candidate needs a host at both ends. `PassesThroughRelay` and `IsHostToHost` carry that difference in their names. A relayed pair at 5 ms still gives way to a host-to-host pair at 50 ms, because the round trip is still not consulted in that rule.

In `checkForAutomaticRenomination`, both waits subtract two time points for the test and then subtract the same ones again for the trace text. I compute each elapsed time once, in the initialiser of the `if`, so the value that is tested is visibly the value that is logged. The second wait needs an outer test, because `lastRenominationTime` may be empty. Without an earlier attempt, control falls through to the rest of the check, just as the present `&&` lets it. The strict `<` against `renominationInterval` also stays, so the check proceeds once exactly one interval has passed.

The helpers go into the anonymous namespace and take the pair by const reference. Both callers reject null pointers before they reach these expressions, so a reference states the precondition. No member function changes its signature, which matters because the selector calls the automatic check and the tests call the scoring and the decision directly. I also include the standard headers for `std::max`, the chrono types and `std::optional`, so that the code does not lean on what other headers happen to bring in.

A test should hold the boundaries in place: a zero round trip against a measured one, a gain of exactly 10 ms beside one slightly above it, and a round trip below one millisecond in the score. The existing scoring tests already expect 110 for host with host at 10 ms, and 25 for relay with host at zero. Both follow from the new arithmetic: 100 minus 10 plus the bonus of 20, and 55 minus 30. For the waits it is enough to check that an attempt within the interval is skipped, since neither the condition nor the text changes.

@@ -2,14 +2,23 @@
 // clearly better pair than the selected one has succeeded.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "core/ice/agent.h"
 
 namespace brindlex::ice {
 namespace {
 
+using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A pair whose last response is younger than this counts as freshly heard from.
+constexpr auto kFreshResponseAge = 5s;
+// A shorter round trip justifies a switch by itself only when it gains more than this.
+constexpr auto kMinRoundTripGain = 10ms;
 
 // Ranks the more direct types higher. The caller averages both ends, so host with relay gives (100
 // + 10) / 2 = 55. Types without a case count as 0.
@@ -30,6 +39,50 @@
 
 double Milliseconds(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The pair's current round trip time, or none while it is unmeasured. The pair itself stores 0 for
+// that; the rules below go through here so that none of them takes the 0 for a fast path.
+std::optional<std::chrono::nanoseconds> MeasuredRoundTrip(const CandidatePair& pair) {
+  const auto rtt = pair.CurrentRoundTripTime();
+  if (rtt > 0ns) return rtt;
+  return std::nullopt;
+}
+
+// What the round trip takes off a pair's score: nothing for 0.4 ms, 10 for 10 ms, 20 for 100 ms.
+double RoundTripPenalty(const CandidatePair& pair) {
+  const auto rtt = MeasuredRoundTrip(pair);
+  // An unmeasured round trip costs as much as one of 1000 ms.
+  if (!rtt) return 30;
+  // Whole milliseconds, raised to at least 1, because log10 of 0 is minus infinity.
+  const auto whole = std::max(1ms, std::chrono::duration_cast<std::chrono::milliseconds>(*rtt));
+  return 10 * std::log10(static_cast<double>(whole.count()));
+}
+
+// How much shorter the round trip of candidate is than that of current, negative when it is
+// longer. None unless both are measured.
+std::optional<std::chrono::nanoseconds> RoundTripGain(const CandidatePair& current, const CandidatePair& candidate) {
+  const auto current_rtt = MeasuredRoundTrip(current);
+  const auto candidate_rtt = MeasuredRoundTrip(candidate);
+  if (!current_rtt || !candidate_rtt) return std::nullopt;
+  return *current_rtt - *candidate_rtt;
+}
+
+// The count is tested first so that a pair that never had a response is not judged by its
+// timestamp.
+bool HasFreshResponse(const CandidatePair& pair) {
+  return pair.ResponsesReceived() > 0 &&
+         std::chrono::system_clock::now() - pair.LastResponseReceivedAt() < kFreshResponseAge;
+}
+
+// One relayed end is enough.
+bool PassesThroughRelay(const CandidatePair& pair) {
+  return pair.Local->Type() == CandidateType::kRelay || pair.Remote->Type() == CandidateType::kRelay;
+}
+
+// Both ends must be host candidates.
+bool IsHostToHost(const CandidatePair& pair) {
+  return pair.Local->Type() == CandidateType::kHost && pair.Remote->Type() == CandidateType::kHost;
+}
+
 }  // namespace
 
 // The checks run in a fixed order, so a controlled agent hears about its role even if renomination
@@ -52,22 +105,8 @@
 double Agent::evaluateCandidatePairQuality(const CandidatePair* pair) const {
   if (!pair || pair->state != CandidatePairState::kSucceeded) return 0;
   double score = (TypeScore(pair->Local->Type()) + TypeScore(pair->Remote->Type())) / 2;
-  const auto rtt = pair->CurrentRoundTripTime();
-  if (rtt > std::chrono::nanoseconds{0}) {
-    // Whole milliseconds, raised to at least 1, because log10 of 0 is minus infinity. A round trip
-    // of 0.4 ms thus costs nothing, 10 ms costs 10 and 100 ms costs 20.
-    const auto ms = std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::milliseconds>(rtt).count());
-    score -= 10 * std::log10(static_cast<double>(ms));
-  } else {
-    // An unmeasured round trip costs as much as one of 1000 ms.
-    score -= 30;
-  }
-  // The count is tested first so that a pair that never had a response gets no bonus from its
-  // timestamp.
-  if (pair->ResponsesReceived() > 0 &&
-      std::chrono::system_clock::now() - pair->LastResponseReceivedAt() < std::chrono::seconds(5)) {
-    score += 20;
-  }
+  score -= RoundTripPenalty(*pair);
+  if (HasFreshResponse(*pair)) score += 20;
   return score;
 }
 
@@ -94,20 +133,16 @@
   if (!current || !candidate || current->equal(candidate) || candidate->state != CandidatePairState::kSucceeded) {
     return false;
   }
-  const bool current_relay =
-      current->Local->Type() == CandidateType::kRelay || current->Remote->Type() == CandidateType::kRelay;
   // Round trip time plays no part here: a direct pair at 50 ms still replaces a relayed one at 5
   // ms.
-  if (current_relay && candidate->Local->Type() == CandidateType::kHost &&
-      candidate->Remote->Type() == CandidateType::kHost) {
+  if (PassesThroughRelay(*current) && IsHostToHost(*candidate)) {
     log->Debug("Should renominate: relay -> direct connection available");
     return true;
   }
-  const auto current_rtt = current->CurrentRoundTripTime(), candidate_rtt = candidate->CurrentRoundTripTime();
-  // Both round trips must be known, and the gain must exceed 10 ms; exactly 10 ms is not enough.
-  if (current_rtt > std::chrono::nanoseconds{0} && candidate_rtt > std::chrono::nanoseconds{0} &&
-      current_rtt - candidate_rtt > std::chrono::milliseconds(10)) {
-    log->Debugf("Should renominate: RTT improvement of {}ms", Milliseconds(current_rtt - candidate_rtt));
+  // Both round trips must be known, or there is no gain to speak of; a gain of exactly the minimum
+  // is not enough.
+  if (const auto gain = RoundTripGain(*current, *candidate); gain && *gain > kMinRoundTripGain) {
+    log->Debugf("Should renominate: RTT improvement of {}ms", Milliseconds(*gain));
     return true;
   }
   const double current_score = evaluateCandidatePairQuality(current);
@@ -131,15 +166,18 @@
   const auto now = Clock::now();
   // The same interval serves twice: as a wait after the selector starts, and below as the least
   // gap between two attempts.
-  if (now - selector_start < renominationInterval) {
+  if (const auto elapsed = now - selector_start; elapsed < renominationInterval) {
     log->Tracef("Automatic renomination check skipped: not enough time since start ({}ms < {}ms)",
-                Milliseconds(now - selector_start), Milliseconds(renominationInterval));
-    return;
-  }
-  if (lastRenominationTime && now - *lastRenominationTime < renominationInterval) {
-    log->Tracef("Automatic renomination check skipped: too soon since last renomination ({}ms < {}ms)",
-                Milliseconds(now - *lastRenominationTime), Milliseconds(renominationInterval));
-    return;
+                Milliseconds(elapsed), Milliseconds(renominationInterval));
+    return;
+  }
+  // Without an earlier attempt there is no gap to keep.
+  if (lastRenominationTime) {
+    if (const auto elapsed = now - *lastRenominationTime; elapsed < renominationInterval) {
+      log->Tracef("Automatic renomination check skipped: too soon since last renomination ({}ms < {}ms)",
+                  Milliseconds(elapsed), Milliseconds(renominationInterval));
+      return;
+    }
   }
   auto current = getCurrentGenerationPair();
   if (!current) {
